The checks on `DripPeer`'s piece delivery count pieces and bytes but do not look at which chunk a piece belongs to. A seed or peer that delivers the right number of pieces for the wrong chunks can therefore pass. We want the immediate, delayed and quick request checks to confirm how many pieces each chunk received, and that all pieces of one chunk state the same chunk hash. Please also cover requests made out of chunk order and repeated, two seeds serving the same file, and requests sent while a seed is paused.

`Watched` is the recorder these tests use to see what a `DripPeer` reports. For each piece it checks `PieceSize` against `kPiece`, increments `pieces` and runs the optional `on_piece` hook. The `DripResponse` it receives also carries `ChunkIndex` and `ChunkHash`, and the recorder ignores both. Everything the tests learn through it about delivery is therefore a total, with no link back to the chunk that was requested.

That matters because a chunk task has to file every piece under a chunk before it can decode anything. If the index is wrong, the piece is worse than lost, since it probably ends up in another chunk's decoder. A total cannot reveal this kind of mistake. The checks that surround it, on `highest_chunk_` and `received_bytes_`, are totals or maxima as well.

The immediate request shows the gap in numbers. `Request(0, 3, 2)` asks for two pieces from each of chunks 0, 1 and 2. Suppose a fault delivers three pieces for chunk 0, one for chunk 1 and two for chunk 2. `pieces` still reaches 6, `highest_chunk_` is still 2 and `received_bytes_` is still 6000, so those checks pass. With a count per chunk, the recorder holds 3, 1 and 2 where the test expects 2, 2 and 2, and the comparison fails.

I put the recording into `Watched` rather than into each test. The piece callback is already installed there, and `on_piece` takes no argument, so a test cannot get at the response through that hook. Giving `on_piece` a parameter would force every existing hook to change and would still leave each test writing its own bookkeeping. A map filled beside the existing counter costs the current users nothing.

The count is a `std::map<uint32_t, int>` with a short alias, `ChunkCounts`. Comparing the whole map is stricter than looking up the expected indices one by one, because an unexpected chunk makes the maps unequal. It also makes a failure readable, since gtest prints both maps. The expected value sits in parentheses because its commas would otherwise split the macro arguments.

The hash is checked inside the callback. `DripResponse` documents `ChunkHash` as the XXH32 of the whole chunk as the sender states it, so it cannot depend on which piece carries it. The first piece of a chunk stores its hash through `emplace`, and each later piece is compared with the stored one. `emplace` leaves an existing entry alone, so the first value stays the reference. I do not recompute the hash from the file, because this test has no hash function at hand and agreement between pieces is the property I am after.

In the combined request test, the immediate part now expects two pieces for each of chunks 0 to 2. The delayed part adds one piece for each of chunks 0 to 3, and `Watched` is not reset between the two. When `pieces` reaches 10, the map must therefore hold 3, 3, 3 and 1. I keep the counts cumulative because `pieces` is cumulative too, and the wait conditions rely on that.

The delayed part also checks only one of its two request lines today, `piece-request 0 3 1`. Since the seed reports that line with a chunk count of 3, the call for chunk 3 has to appear as its own line, `piece-request 3 1 1`. I pin that as well, because it ties the single piece of chunk 3 to the request that asked for it. The quick request part gets the matching count: two pieces for chunk 1 from the `quick-request` and two for chunk 2 from the `piece-request`.

Ascending requests leave one mistake possible: code that numbers pieces by arrival could still look right. A separate case therefore asks for three pieces of chunk 2 first and one of chunk 0 afterwards, and expects counts of 3 and 1 under those indices. It then asks for two more pieces of chunk 2, which must bring that chunk to 5 while chunk 0 stays at 1. The hash comparison spans both requests for chunk 2.

A wait on `pieces == 6` ends as soon as the sixth piece arrives, so it cannot notice a seventh that follows. That case runs the loop for another 50 ms before the final comparison. The pause can only expose surplus pieces; it cannot make a correct run fail, because nothing else has been requested. `received_bytes_` must then be 6000.

The next case uses two seeds for one file. A task draws pieces of the same chunk from several peers, so the peers have to agree on what that chunk is. The first peer asks for one piece of chunks 0 and 1, the second for two pieces of chunks 1 and 2. Each recorder must hold only its own peer's chunks, and both must have the same hash for chunk 1. I also require chunks 0 and 1 to differ in hash, because a constant value would otherwise satisfy every equality check. The file consists of seeded random bytes, so the two chunks should not collide.

The last case covers requests that pile up. `SeedProc::Pause` stops the process while its connections stay open, and what it is asked meanwhile waits in its socket buffers. Two requests sent in that state probably reach the seed in one read, and the answers can come back close together. That is a good moment to mix up chunk indices. While the seed is paused, no chunk may have a piece and `received_bytes_` must be 0. After `Resume`, chunk 0 must have two pieces and chunks 1 and 2 one each.

I leave some things unasserted on purpose. I do not expect particular `PieceEsid` values or an arrival order between chunks, because how the seed picks its symbols is its own business. I also do not compare `PieceData` with the file, since a piece is an encoding symbol and need not be a plain slice of it. Tests that pinned any of this would break on legitimate changes in the seed.

Production code stays as it is, and the only new include is `<map>`. The existing assertions keep their values, and `pieces` and `on_piece` behave as before, with the new records written just before the counter moves. A hook that runs on a piece therefore already sees that piece in the per-chunk count. The three new cases use the same harness, the same start and ready wait and the same default timeout as their neighbours, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
   int closed = -1;
   int old_status = -1;
   int pieces = 0;
+  // Pieces received per chunk index.
+  using ChunkCounts = std::map<uint32_t, int>;
+  ChunkCounts chunk_pieces;
+  // The whole-chunk hash the first piece of each chunk stated.
+  std::map<uint32_t, uint32_t> chunk_hash;
   std::function<void()> on_piece;
   Watched(Harness& h, DripPeerInfo info) {
     peer = std::make_unique<DripPeer>(h.env, h.config, std::move(info), h.File(), "[t]", 2);
@@ -39,6 +45,10 @@
     };
     peer->onPieceCallback_ = [this](const DripResponse& r) {
       EXPECT_EQ(r.PieceSize, kPiece);
+      // Every piece of a chunk states the same whole-chunk hash.
+      const auto known = chunk_hash.emplace(r.ChunkIndex, r.ChunkHash).first;
+      EXPECT_EQ(known->second, r.ChunkHash) << "chunk " << r.ChunkIndex;
+      ++chunk_pieces[r.ChunkIndex];
       ++pieces;
       if (on_piece) on_piece();
       return 0;
@@ -62,6 +72,7 @@
   EXPECT_TRUE(w.peer->outstanding_chunks_.empty());
   EXPECT_EQ(w.peer->highest_chunk_, 2u);
   EXPECT_EQ(w.peer->received_bytes_, 6u * kPiece);
+  EXPECT_EQ(w.chunk_pieces, (Watched::ChunkCounts{{0, 2}, {1, 2}, {2, 2}}));
 
   // Delayed: every chunk is tracked; a second call joins the batch. The
   // real rate timer stays out of the way: only the final sample counts.
@@ -77,6 +88,9 @@
   };
   ASSERT_TRUE(h.loop.RunUntil([&] { return w.pieces == 10; }));
   EXPECT_TRUE(seed.Has("EVENT piece-request 0 3 1"));
+  EXPECT_TRUE(seed.Has("EVENT piece-request 3 1 1"));
+  // One more piece for each chunk of the batch, on top of the immediate ones.
+  EXPECT_EQ(w.chunk_pieces, (Watched::ChunkCounts{{0, 3}, {1, 3}, {2, 3}, {3, 1}}));
   // The final sample: 1000 ms for the batch's 4000 bytes plus the 6000 of
   // the immediate requests, which no window had taken yet.
   EXPECT_EQ(w.peer->GetLastRate(), 10000u);
@@ -97,7 +111,67 @@
   ASSERT_TRUE(q.loop.RunUntil([&] { return qw.pieces == 4; }));
   EXPECT_TRUE(qs.Has("EVENT quick-request 1 1 2"));
   EXPECT_TRUE(qs.Has("EVENT piece-request 2 1 2"));
+  EXPECT_EQ(qw.chunk_pieces, (Watched::ChunkCounts{{1, 2}, {2, 2}}));
   EXPECT_EQ(qw.peer->GetRtt(), -1);  // no handshake in quick mode
+}
+
+// Pieces name the chunk they were asked for, whatever the order of the
+// requests, and no others arrive.
+TEST(DripPeerTest, PiecesArriveForExactlyTheRequestedChunks) {
+  Harness h;
+  SeedProc seed(h.SeedArgs({}));
+  Watched w(h, h.Info(seed.port()));
+  w.peer->Start();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return w.ready; }));
+  ASSERT_EQ(w.peer->Request(2, 1, 3), 0);
+  ASSERT_EQ(w.peer->Request(0, 1, 1), 0);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return w.pieces == 4; }));
+  EXPECT_EQ(w.chunk_pieces, (Watched::ChunkCounts{{0, 1}, {2, 3}}));
+  // Asking again for a chunk adds to that chunk alone.
+  ASSERT_EQ(w.peer->Request(2, 1, 2), 0);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return w.pieces == 6; }));
+  h.loop.RunFor(50);  // a surplus piece would show up here
+  EXPECT_EQ(w.chunk_pieces, (Watched::ChunkCounts{{0, 1}, {2, 5}}));
+  EXPECT_EQ(w.peer->received_bytes_, 6u * kPiece);
+}
+
+// Two seeds of one file: each peer gets its own chunks, and both seeds state
+// the same hash for the chunk they share.
+TEST(DripPeerTest, TwoSeedsAgreeOnTheHashOfASharedChunk) {
+  Harness h;
+  SeedProc first(h.SeedArgs({}));
+  SeedProc second(h.SeedArgs({}));
+  Watched a(h, h.Info(first.port()));
+  Watched b(h, h.Info(second.port()));
+  a.peer->Start();
+  b.peer->Start();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return a.ready && b.ready; }));
+  ASSERT_EQ(a.peer->Request(0, 2, 1), 0);
+  ASSERT_EQ(b.peer->Request(1, 2, 2), 0);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return a.pieces == 2 && b.pieces == 4; }));
+  ASSERT_EQ(a.chunk_pieces, (Watched::ChunkCounts{{0, 1}, {1, 1}}));
+  ASSERT_EQ(b.chunk_pieces, (Watched::ChunkCounts{{1, 2}, {2, 2}}));
+  EXPECT_EQ(a.chunk_hash.at(1), b.chunk_hash.at(1));
+  EXPECT_NE(a.chunk_hash.at(0), a.chunk_hash.at(1));
+}
+
+// Requests that pile up at a paused seed are all answered once it runs
+// again, each for its own chunks.
+TEST(DripPeerTest, RequestsToAPausedSeedKeepTheirChunks) {
+  Harness h;
+  SeedProc seed(h.SeedArgs({}));
+  Watched w(h, h.Info(seed.port()));
+  w.peer->Start();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return w.ready; }));
+  seed.Pause();
+  ASSERT_EQ(w.peer->Request(0, 1, 2), 0);
+  ASSERT_EQ(w.peer->Request(1, 2, 1), 0);
+  h.loop.RunFor(50);
+  EXPECT_TRUE(w.chunk_pieces.empty());
+  EXPECT_EQ(w.peer->received_bytes_, 0u);
+  seed.Resume();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return w.pieces == 4; }));
+  EXPECT_EQ(w.chunk_pieces, (Watched::ChunkCounts{{0, 2}, {1, 1}, {2, 1}}));
 }
 
 TEST(DripPeerTest, SmoothingExample) {
